The whole-table checks on the sensor candidates only compare key totals and look for repeated labels. A key filed under the wrong label, or keys listed in the wrong order, can therefore go unnoticed. Please have the tests verify every candidate's keys, and their order, against the key table.

The comment at the top says that the tests tie the candidates back to the key table through a total key count, unique labels and the sort order. The count check compares `keyCount` with `keyTable().size()`, so it only sees a sum. If a key moves from one candidate to another, the sum is unchanged and that check still passes. Specific labels are probably checked elsewhere with handpicked values, but such a list has to be extended by hand and cannot speak for the rest of the table. This matters because the probe keeps the first key that answers, so both the membership and the order of `keys` affect which sensor is read.

I rebuild the expected grouping from `keyTable()` inside a test and compare it with `candidates()`. The alternative is a longer list of literal labels and keys, but that would duplicate the table and need upkeep with each new sensor. A map from label to key vector is enough: appending while walking the table gives table order for free, and comparing vectors checks content and order together.

The table's labels are not necessarily capitalised, while the candidate labels are, so the map key has to go through `capitalized()`. Without that, a label spelled with a lower-case word would look missing. The expectation thus relies on `capitalized()` being right, which needs its own literal cases. Comparing the number of candidates with the number of expected labels catches a label that has no candidate, and the lookup catches a candidate whose label the table does not have.

Take a label carried by `TC0c` and then `TC0C`. If its candidate held `{"TC0C", "TC0c"}`, it would still add 2 to `keyCount`, and the sum would match. The new comparison expects `{"TC0c", "TC0C"}` and fails, with the label in the trace. If `TC0C` sat under another label instead, the sum would again match, but both candidates would now differ from their expected vectors. The map needs `<map>`, and the opening comment should mention the stronger check.

@@ -2,12 +2,13 @@
  * Checks the table of four-character keys and their labels, the candidate list that groups those
  * keys by label, and the helpers that capitalise labels and build fan names from raw
  * identification bytes. Candidates are derived from the key table, so the tests tie them back to
- * it: the key counts must add up to the table size, each label appears once, and the list is
- * sorted ignoring case.
+ * it: the key counts must add up to the table size, each label appears once and holds the keys
+ * the table gives it, and the list is sorted ignoring case.
  */
 #include "collect/sensors/SmcSensorNames.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace orb;
@@ -75,6 +76,23 @@
     EXPECT_EQ(keyCount, SmcSensorNames::keyTable().size());
 }
 
+// Rebuilds the grouping from the table, so a key under the wrong label or out of order fails here
+// even though the total key count still matches.
+TEST(SmcSensorNames, candidatesMatchTheGroupingOfTheWholeTable)
+{
+    std::map<QString, std::vector<std::string_view>> expected;
+    for (const auto &k : SmcSensorNames::keyTable())
+        expected[SmcSensorNames::capitalized(QString::fromStdString(std::string(k.label)))].push_back(k.key);
+
+    EXPECT_EQ(SmcSensorNames::candidates().size(), expected.size());
+    for (const auto &c : SmcSensorNames::candidates()) {
+        SCOPED_TRACE(c.label.toStdString());
+        const auto found = expected.find(c.label);
+        ASSERT_TRUE(found != expected.end()) << "label not in the table";
+        EXPECT_EQ(c.keys, found->second);
+    }
+}
+
 TEST(SmcSensorNames, candidatesAreSortedIgnoringCase)
 {
     const auto &list = SmcSensorNames::candidates();
